When the filter panel is closed, the products screen does not say which category, supplier, status or quick filter is narrowing the list, so a short list is puzzling. Hovering over the filters button should name the filters in force, in the interface language.

At the end of its filter handling, redraw selects the current category, supplier and status in their boxes, selects the quick chip, and then shows or hides m_panel according to m_showFilters. The boxes and chips probably all sit in that panel, so once it is closed nothing near the list names the choices in m_filters, although they still apply. A user who set a category and closed the panel has to open it again to learn why products are missing.

I put the summary in the tooltip of m_filtersButton. Writing it into the button's own text would widen the row on a narrow window and change a label that tests may read. The tooltip has to be built after the selectValue calls, because I take the category, supplier and status names from each box's currentText, where the status is already in the interface language. The quick filter's name comes from quickLabel, so the tooltip and the chip use the same wording. Since redraw probably also follows a change of language, the summary should follow that too, but this is worth checking.

Suppose the category is "1" with the item Vitamins, the status is "inactive", and the supplier and quick filter are "all". Today these lines select those values and leave the button without any explanation. With the summary, the English tooltip has three lines: Filters, Category: Vitamins and Status: Inactive. If the supplier is "9" and the box has no such item, currentText is empty, so the line reads Supplier: — and the filter is still reported. When all four values are "all", the tooltip is empty and Qt shows none.

Category and supplier names are data, and Qt guesses whether a tooltip is rich text by looking for tags before the first line break. Starting with the heading on its own line keeps a name that contains a tag as plain text. A test should pin down the two-filter case, the empty tooltip after clearing the filters, and the dash for a value missing from its box.

@@ -113,6 +113,27 @@
     if (key == QLatin1String("zero_stock"))
         return strings.zeroStock();
     return strings.all();
+}
+
+// The filters in force, one to a line, for the filters button's tooltip; empty when there are none.
+// The heading has a line of its own because Qt looks for tags up to the first line break: names
+// from the catalog below it are then always shown as plain text.
+QString filterSummary(const PemuStrings& strings, const CatalogFilters& filters, const QString& category,
+                      const QString& supplier, const QString& status)
+{
+    if (!filters.any())
+        return QString();
+    QStringList lines{strings.filters()};
+    const auto add = [&lines](const QString& caption, const std::string& value, const QString& label) {
+        // A value that is no longer among its box's items has no label, but it still applies.
+        if (value != "all")
+            lines.append(QStringLiteral("%1: %2").arg(caption, label.isEmpty() ? QStringLiteral("—") : label));
+    };
+    add(strings.category(), filters.category, category);
+    add(strings.supplier(), filters.supplier, supplier);
+    add(strings.status(), filters.status, status);
+    add(strings.quickFilters(), filters.quick, quickLabel(strings, QString::fromStdString(filters.quick)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -694,6 +715,10 @@
     selectValue(m_supplierField, m_filters.supplier);
     selectValue(m_statusField, m_filters.status);
     m_chips->setSelectedKey(QString::fromStdString(m_filters.quick));
+    // Comes after the selections above, since it reads the names the boxes show.
+    m_filtersButton->setToolTip(filterSummary(strings, m_filters, m_categoryField->box()->currentText(),
+                                              m_supplierField->box()->currentText(),
+                                              m_statusField->box()->currentText()));
     m_panel->setVisible(m_showFilters);
 
     // The first list of a scope shows once its index is ready; a later one replaces the
